The tests try words that look like formatting marks, such as "%1" or "{name}", on only a few English texts and one Korean one. Nothing shows that such a name and such a failure reason survive together, that the values in the upload statistics stay on their own lines, or that other locales insert a device name or path unchanged. Widen the coverage to these cases, with the name and reason pair checked in every locale. Include words that resemble a second argument's mark. Users see these texts, so a garbled name would mislead them.

The literal insertion test guards a property that matters more than its size suggests. A device name comes from another machine, so the program does not control what it contains. If a text is built by filling in its arguments one after another, a name such as "%1" can be taken for an open place and swallow the next argument. The user then sees a message about the wrong thing.

At present the loop in PeerSuppliedWordsAreInsertedLiterally tries four words: "%1", "<b>x", "%1%2 %L1" and "{name}". They are written inside the loop header, so no other test can use them. The first check passes the word to isOffline, and the last one passes it to the Korean deletion question. Both of these texts take a single argument, and a single argument cannot be disturbed by a later one.

The comment in the loop already says that two arguments are needed to see a second replacement. The order of filling matters too. Suppose a text were filled with a number first and a name second: the name would go in last, nothing would follow it, and a name of "%1" would survive even in a faulty implementation. The stronger case is a text with several free words, because at least one of them is then followed by another argument.

The failure notice for received files is such a text, since peerFilesFailed takes a name, a count and a reason. The upload statistics are another, with a size, a speed and a time. I want to try awkward words in all the free positions of both, and to add more texts that take one supplied word.

The words have to be shared first. I move them into a small function, awkwardWords, and take the explanation of the marks with them. I also add "%2" and "{reason}". "%2" is the usual mark for a second argument, and "{reason}" uses the name of a field that the failure notice really has. All four present words stay in the list, so the existing checks still run with each of them.

The second obstacle is the table type. TextCase holds expected as a const char*, which suits fixed wording but not an expectation joined from a literal and a loop variable. Keeping the pointer would mean storing each joined string elsewhere and passing its bytes, which invites a dangling pointer. Making expected a QString is simpler. Rows that give a string literal still compile, because QString converts implicitly from const char* and reads the bytes as UTF-8, just as the explicit fromUtf8 call in expectAll does now. The comparison there then needs no conversion.

For the locales there is a choice about where the expected text comes from. I could write out the failure notice in each language, but I only want to pin down insertion here, and I should not guess at translations. Checking that the result contains the name and the reason would be too weak: with a count of 1 and a name of "%1", the digit is found inside the name, and a misplaced word could still be found somewhere.

So I build the notice once with the plain words "Laptop" and "why", swap those for the awkward words, and compare the whole text. If some locale gives "Laptop: 2 (why)", then the name "%1" with the reason "{name}" must give "%1: 2 ({name})". An implementation that fills its places one by one could put the 2 where the name belongs, and the exact comparison would catch it.

The swap has one trap. It replaces "Laptop" first and "why" second, so a name containing "why" would be changed by the second replacement. None of the six words contains it, and I state that beside the swap for whoever extends the list. There is also a blind spot: a locale that dropped the reason altogether would agree with its own plain text. The test directly before this one should already catch that, since it checks that both words are present, and the comment points there.

I run this with the counts 1, 2 and 5, because languages with several plural forms probably keep a separate wording for each form, and each wording could be filled in differently. Every ordered pair of words is tried, including a word paired with itself. That makes 36 pairs for each count and locale, which is cheap for plain string building.

In the existing loop I add a table for English texts that take one supplied word: pairedWith, deleteNamedQuestion, countSavedTo, peerPairingFailedWithError and filesWithText. For the word "%2", countSavedTo with a count of 7 must read "(7) Saved to %2", and the pairing error with code 403 must read "%2: Pairing failed with error #403". The number there also shows whether a mark in the word attracts it. The checks already in the loop keep their form.

A separate test does the same for Japanese, Simplified Chinese, Greek, German and Russian. Here I do write the wording out, since these sentences place the word differently: at the start in Japanese and Chinese, in the middle in Greek and German, and at the end in Russian. Following the Korean check, I pass non-ASCII pieces through QString::fromUtf8. These expectations rest on the present wording of each translation, so a deliberate rewording has to update them.

The upload statistics belong with the multi-line texts, because what can go wrong there is a value landing on the wrong line. I take three neighbouring words from the list, wrapping round at the end, so that size, speed and time always differ. In the first round the size is "%1", the speed is "%2" and the time is "<b>x", and the three lines must be "Size: %1", "Time: <b>x" and "Speed: %2/s". With one word for all three values, a swap would go unnoticed. The line count is a fatal check because the lines are read by index afterwards.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it is, since the existing checks already demand literal insertion for these kinds of marks. The value lies in catching a later change to how texts are filled in. Each loop traces its word or its locale, and the table rows carry their own label. In the pair test, the trace names the locale but not the count, the name or the reason.

@@ -2,8 +2,8 @@
  * Checks the wording of individual texts, mostly letter for letter. Roots come straight from
  * createTranslations, so no registry or current locale is involved and the tests share no state.
  * Most cases fill a table of built texts and expected strings and pass it to expectAll; others
- * loop over the locales or over awkward names. Together they cover where arguments land, empty
- * arguments, literal insertion and line structure.
+ * loop over the locales or over awkward words, or build one table for each such word. Together
+ * they cover where arguments land, empty arguments, literal insertion and line structure.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,21 @@
 struct TextCase {
     const char* what;
     QString actual;
-    const char* expected;
+    // Not a plain literal, because some rows join it from wording and an inserted word.
+    QString expected;
 };
 
 // Uses a non-fatal check, so one wrong row does not hide the rows after it.
 void expectAll(const std::vector<TextCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// Words that look like formatting marks. If arguments were filled in one after another with
+// QString::arg, a name of "%1" or "%2" could be replaced by a later argument; "{name}" and
+// "{reason}" try the same with the translation files' own notation, and "<b>x" would show any
+// escaping of markup.
+QStringList awkwardWords() {
+    return {"%1", "%2", "<b>x", "%1%2 %L1", "{name}", "{reason}"};
 }
 
 TEST(Texts, ParameterisedEnglishTexts) {
@@ -111,6 +120,32 @@
     }
 }
 
+// The expected text is made from one built with plain words, by swapping each plain word for the
+// awkward one, so no translation has to be spelled out here. That both words appear in the text
+// at all is checked by the test above.
+TEST(Texts, EveryLocaleInsertsNameAndReasonLiterally) {
+    const QStringList words = awkwardWords();
+    for (AppLocale locale : allLocales()) {
+        SCOPED_TRACE(enumText(locale).toStdString());
+        const auto t = createTranslations(locale);
+        const auto& notices = t->uploadNotices();
+        // Different counts, because each plural form may have a wording of its own.
+        for (const qint64 n : {1, 2, 5}) {
+            const QString plain =
+                notices.peerFilesFailed({.name = "Laptop", .n = n, .reason = "why"});
+            for (const QString& name : words) {
+                for (const QString& reason : words) {
+                    // No awkward word contains "why", so the second swap leaves the name alone.
+                    QString expected = plain;
+                    expected.replace("Laptop", name).replace("why", reason);
+                    EXPECT_EQ(notices.peerFilesFailed({.name = name, .n = n, .reason = reason}),
+                              expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(Texts, LocalesPlaceArgumentsWhereTheirLanguageNeedsThem) {
     const auto ja = createTranslations(AppLocale::ja);
     const auto ko = createTranslations(AppLocale::ko);
@@ -151,15 +186,11 @@
     });
 }
 
-// Names that look like formatting marks must come out unchanged. If arguments were filled in one
-// after another with QString::arg, a name of "%1" could be replaced by the next argument; "{name}"
-// tries the same with the translation files' own notation, and "<b>x" would show any escaping of
-// markup.
+// Names that look like formatting marks must come out unchanged.
 TEST(Texts, PeerSuppliedWordsAreInsertedLiterally) {
     const auto en = createTranslations(AppLocale::en);
     const auto ko = createTranslations(AppLocale::ko);
-    for (const QString& alias :
-         {QString("%1"), QString("<b>x"), QString("%1%2 %L1"), QString("{name}")}) {
+    for (const QString& alias : awkwardWords()) {
         SCOPED_TRACE(alias.toStdString());
         EXPECT_EQ(en->peerNotices().isOffline(alias), alias + " is offline");
         // Two arguments are needed to see a second replacement: with the name "%1" the result must
@@ -171,6 +202,42 @@
         // Here the name opens the text, so it is also tried with nothing in front of it.
         EXPECT_EQ(ko->inbox().deleteNamedQuestion(alias),
                   alias + QString::fromUtf8("을(를) 삭제하시겠습니까?"));
+        expectAll({
+            {"pairedWith", en->pairing().pairedWith(alias), "Paired with " + alias},
+            {"deleteNamedQuestion", en->inbox().deleteNamedQuestion(alias),
+             "Delete " + alias + "?"},
+            {"countSavedTo", en->saving().countSavedTo({.path = alias, .n = 7}),
+             "(7) Saved to " + alias},
+            {"peerPairingFailedWithError",
+             en->peerNotices().peerPairingFailedWithError({.code = 403, .name = alias}),
+             alias + ": Pairing failed with error #403"},
+            {"filesWithText", en->selection().filesWithText({.n = 2, .text = alias}),
+             "2 files - " + alias},
+        });
+    }
+}
+
+// The word stands at the start, in the middle or at the end, depending on the language.
+TEST(Texts, OtherLocalesInsertSuppliedWordsLiterally) {
+    const auto ja = createTranslations(AppLocale::ja);
+    const auto zhHans = createTranslations(AppLocale::zhHans);
+    const auto el = createTranslations(AppLocale::el);
+    const auto de = createTranslations(AppLocale::de);
+    const auto ru = createTranslations(AppLocale::ru);
+    for (const QString& alias : awkwardWords()) {
+        SCOPED_TRACE(alias.toStdString());
+        expectAll({
+            {"ja error", ja->peerNotices().peerPairingFailedWithError({.code = 403, .name = alias}),
+             alias + QString::fromUtf8(": エラー#403 でペアリングに失敗しました")},
+            {"zh-Hans busy", zhHans->peerNotices().peerBusy(alias),
+             alias + QString::fromUtf8("：忙于其他请求")},
+            {"el locked", el->peerNotices().isLocked(alias),
+             QString::fromUtf8("Το ") + alias + QString::fromUtf8(" είναι κλειδωμένο")},
+            {"de sent", de->pairing().pairingRequestSentTo(alias),
+             "Kopplungsanfrage an " + alias + " gesendet"},
+            {"ru counted", ru->saving().countSavedTo({.path = alias, .n = 2}),
+             QString::fromUtf8("(2) Сохранены в папку ") + alias},
+        });
     }
 }
 
@@ -183,6 +250,22 @@
     EXPECT_EQ(warning[0], "WARNING:");
     EXPECT_TRUE(warning[4].isEmpty());
     EXPECT_EQ(warning[5], "RESTART APP TO TAKE EFFECT!");
+
+    const QStringList words = awkwardWords();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].toStdString());
+        // Three different words, so a value that lands on another line is noticed.
+        const QString& size = words[i];
+        const QString& speed = words[(i + 1) % words.size()];
+        const QString& time = words[(i + 2) % words.size()];
+        const QString text =
+            en->uploadNotices().uploadStats({.size = size, .speed = speed, .time = time});
+        const QStringList stats = text.split('\n');
+        ASSERT_EQ(stats.size(), 3);
+        EXPECT_EQ(stats[0], "Size: " + size);
+        EXPECT_EQ(stats[1], "Time: " + time);
+        EXPECT_EQ(stats[2], "Speed: " + speed + "/s");
+    }
 
     const QString help = en->help().helpText();
     // Of these 16 lines, 12 are indented bullets, as counted below, which leaves 4 others, the
